Simplify how `Layout::findRuns()` builds its runs. The number of characters a literal or an X edit contributes is worked out once when a stretch is measured and again when its text is stored, so the two can drift apart. The rule for recording the index of a data edit, 1 plus its position, is also written out twice. State the contribution of an edit in one place and the data index in one place, so that a later change to either cannot miss half of the function. The resulting runs must stay exactly as they are today.

`findRuns()` goes over each stretch of literal, X and scale edits twice. The first pass adds up `length`, taking `e.textLength` for a literal and `e.width` for an X. The second pass fills `runText_`, with one loop bounded by `e.textLength` and another bounded by `e.width`. Nothing ties the bounds of the second pass to the sums of the first, although `r.textLength` is set from the first and `stored` advances by the second.

That agreement matters, because the comment after the measuring loop says that a stretch whose text does not fit is left to be done edit by edit. A decision of that kind is only right if the measured length is the length actually stored. Today the two match, so there is no wrong result to correct. The weakness is that anyone who changes what an edit contributes has to find both places, and a mismatch would leave a run with a `textLength` that differs from the text stored for it.

The second repetition is smaller. When the walk stands on an edit outside a run, it sets `runs_[i].data` to `i + 1` if `isData` accepts the kind. After a run it does the same with `end`, but with an extra test of `end < count_`, because the run may reach the end of the layout. This is one rule, "1 plus the index, or 0 for none", written with two different guards.

I put each rule into a local lambda beside `inRun`, which is how the function already names its small tests. `addedLength` gives the characters an edit adds, and both passes call it. `dataAt` takes a position, answers 0 at or past `count_`, and otherwise applies the test for I, F, E and A. `isData` then has no other user, so its condition moves inside `dataAt`. Private member functions would need new declarations in the class, and nothing outside this function needs these rules, so lambdas are the better fit.

I considered dropping the measuring pass and storing characters until the buffer is full, which would also leave a single rule. It would need a way to take back a half-stored stretch, including `stored` and the flags in `Run`, and that is more logic than it saves. Keeping both passes with a shared length leaves the order of work as it is. In the filling pass I handle the scale factor first and `continue`, so literal and X share one loop that differs only in the character it stores, and `r.writes` is set in one place.

Take `(1X,'AB',I3)`, whose edits are X, Literal and I. The present lines add 1 and 2 to get a length of 3, store a blank and then `AB`, and set `r.data` to 3 because the edit at index 2 is an I. With the new lines, `addedLength` returns 1 and 2 in both passes, the same three characters are stored, and `dataAt(2)` returns 3. For `(I3,'AB')`, the first edit gets data 1 either way. The run at index 1 ends at 2, which equals `count_`, so the present guard leaves `data` alone, while `dataAt(2)` returns 0.

That last case shows the one difference in mechanism: `data` is now assigned even when the answer is 0, for instance at a slash or a group bracket. `Run` starts with `data` at 0 and the walk reaches each position at most once, so this stores the value already there. An empty literal still sets `r.writes` while adding no characters, because the assignment stands after the loop and not inside it. The shared loop counts in `std::size_t` where the X loop used `int`. This is safe, since the measuring pass already makes the same conversion and the parser accepts only positive widths for X.

A test should pin down that written records do not change. Useful layouts are one with a literal, an X and a data edit in a row, one that ends in a run, one with an empty literal, and one with two scale factors in the same stretch, where the later one must still win. A layout whose run text exceeds the buffer is worth covering too, since it probably takes the edit-by-edit path. Everything here is internal to the function, so callers of the layout engine have nothing to adapt.

@@ -24,22 +24,31 @@
 // and data 3 (index 2 plus 1), while runs_[2] keeps end 0 and gets data 3.
 void Layout::findRuns() {
     auto inRun = [](Edit::Kind k) { return k == Edit::Kind::Literal || k == Edit::Kind::X || k == Edit::Kind::Scale; };
-    auto isData = [](Edit::Kind k) {
-        return k == Edit::Kind::I || k == Edit::Kind::F || k == Edit::Kind::E || k == Edit::Kind::A;
+    // 1 + the index when a data edit stands there; 0 for any other edit and past the last one.
+    auto dataAt = [this](std::size_t index) {
+        if (index >= count_) return std::uint16_t{0};
+        const Edit::Kind k = edits_[index].kind;
+        const bool isData = k == Edit::Kind::I || k == Edit::Kind::F || k == Edit::Kind::E || k == Edit::Kind::A;
+        return static_cast<std::uint16_t>(isData ? index + 1 : 0);
+    };
+    // Characters an edit adds to the text of its run; a scale factor adds none. Measuring and
+    // storing both go by this, so a run's length always matches its text.
+    auto addedLength = [](const Edit& e) -> std::size_t {
+        if (e.kind == Edit::Kind::Literal) return e.textLength;
+        if (e.kind == Edit::Kind::X) return static_cast<std::size_t>(e.width);
+        return 0;
     };
     std::size_t stored = 0;
     for (std::size_t i = 0; i < count_;) {
         if (!inRun(edits_[i].kind)) {
-            if (isData(edits_[i].kind)) runs_[i].data = static_cast<std::uint16_t>(i + 1);
+            runs_[i].data = dataAt(i);
             ++i;
             continue;
         }
         std::size_t end = i;
         std::size_t length = 0;
         while (end < count_ && inRun(edits_[end].kind)) {
-            const Edit& e = edits_[end];
-            if (e.kind == Edit::Kind::Literal) length += e.textLength;
-            if (e.kind == Edit::Kind::X) length += static_cast<std::size_t>(e.width);
+            length += addedLength(edits_[end]);
             ++end;
         }
         // A stretch whose text does not fit is left to be done edit by edit.
@@ -48,22 +57,21 @@
             r.end = static_cast<std::uint16_t>(end);
             r.textStart = static_cast<std::uint16_t>(stored);
             r.textLength = static_cast<std::uint16_t>(length);
-            if (end < count_ && isData(edits_[end].kind)) r.data = static_cast<std::uint16_t>(end + 1);
+            r.data = dataAt(end);
             r.last = end == count_;
             for (std::size_t k = i; k < end; ++k) {
                 const Edit& e = edits_[k];
-                if (e.kind == Edit::Kind::Literal) {
-                    for (std::size_t c = 0; c < e.textLength; ++c) runText_[stored++] = text_[e.textStart + c];
-                    r.writes = true;
-                } else if (e.kind == Edit::Kind::X) {
-                    for (int c = 0; c < e.width; ++c) runText_[stored++] = ' ';
-                    r.writes = true;
-                } else {
+                if (e.kind == Edit::Kind::Scale) {
                     // When a stretch holds several scale factors, the later one overwrites the
                     // earlier, so the run leaves the last.
                     r.scale = e.digits;
                     r.setsScale = true;
+                    continue;
                 }
+                const bool isLiteral = e.kind == Edit::Kind::Literal;
+                const std::size_t added = addedLength(e);
+                for (std::size_t c = 0; c < added; ++c) runText_[stored++] = isLiteral ? text_[e.textStart + c] : ' ';
+                r.writes = true;
             }
         }
         i = end;
